The watch event target misses some writes past a buffer. Its check of the attribute lists takes the count, value pointers and value sizes from the lists themselves, which the module under test may have altered. A changed count can skip the check, and a changed size makes it look in the wrong place. The error record and the three name buffers of the status file step have no guard at all. The target should judge the lists by what it handed over, and should stop with a fault when the error record or one of those name buffers is overrun by a byte.

The target gives the module two attribute lists, and `Attrs` puts a guard byte `'G'` behind the storage of each value. After the call, `check()` looks for that byte at `a.value[a.value_size]` and for a NUL inside the room. The idea is sound, but the loop bound, the pointer and the size all come from `list`. The module receives `&in.list` and `&out.list` as non-const pointers, so the check asks the code under test where to look.

Two examples show what that costs. If the module sets the count of the output list from 4 to 0, the loop in `check()` runs zero times and passes, whatever was written to ORDERNO or RUNNO. If it raises the `value_size` of ORDERNO from 32 to 64, the check reads `value[64]`, although the allocation is only 33 bytes long. The harness then makes a bad read of its own, and the guard at index 32 is not looked at.

The cure is for `Attrs` to remember what it handed over. The constructor records each value's pointer and size in `rooms`, and `check()` walks `rooms`. It first requires `list.count` to equal the number of rooms, then requires each attribute to still carry the recorded pointer and size, and only then looks at the guard. In the first example 0 differs from 4, and in the second 64 differs from 32. Both now stop with a message that says what happened, and without a read outside the allocation.

I could instead check only the remembered storage and ignore what the list says now. I prefer to require the list fields to be unchanged as well, because `at()` reads `list.Attributes[i].value`. A swapped pointer would otherwise send the later steps to storage that the check never examined. The event action is meant to fill values into the room it gets, so a correct module has no reason to resize or replace that room. The `current` field of the list is a search cursor that lookups may move, so I leave it out of the comparison.

The second gap is the error record. `ULVError err{}` stands alone, and the present check only asks whether `err.text` has a NUL within its size. A formatter that stores 1000 characters and then a NUL at index 1000 of the text would not pass that check by itself, since no NUL lies inside. However, one that terminates the text properly and then clears one byte too many would pass. The record is 1004 bytes with `text` at offset 4, so the text ends exactly where the record ends. A `char` placed behind the record in a small local struct is therefore the first byte an overrun touches.

The third gap is the naming step. `name_in`, `fullname` and `filename` are each exactly `OS_FILE_PATH_SIZE` bytes, which is 260, and nothing looks behind them. `filename` is not examined at all after the call. Suppose the builder writes 260 characters and a NUL into `filename`. The NUL lands at index 260, outside the array, and the present checks say nothing, because they only concern `fullname`. With one more byte of storage holding `'G'` at index 260, the NUL replaces the guard and the run stops.

The same loop requires a NUL within the first 260 bytes of each name buffer. This matters most for `fullname`, because it is copied into a `std::string` right afterwards. Without a terminator that copy would run on past the array, so the check has to come before it. I keep the empty initialisation of `fullname` and `filename`. I do not fill them with a non-NUL pattern, because I have not confirmed that the builder writes both of them for the status kind.

A sanitizer build probably catches many of these writes on its own. The guards still help when saved inputs are replayed in a plain build, and the attribute values and the split buffers already use the same technique. There is a small price: a read of exactly one byte past a name buffer or the error record now hits valid storage, so a sanitizer would not flag it. I accept that, since this target is concerned with writes, and the attribute values already make the same trade.

Ordinary events keep their path. The `snprintf` into `name_in` is still bounded by `OS_FILE_PATH_SIZE`, so the order number gets the same room as before, and the guard byte is set after that copy. The sizes passed to the module, the result codes allowed and the STATUS path check do not change. The only new include is `<vector>`, for the list of rooms.

To confirm this, I would run the existing inputs and expect them to pass. I would then try temporary faulty stand-ins for the module and the builder: one that changes the count, one that changes a `value_size`, one that writes a byte behind the error text, and one that fills `filename` to 260 characters plus a NUL. Each should end the run with its own message. The builder case should be tried on `filename` in particular, because its content is otherwise never read.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lists/be_request.h"
 #include "fuzz/fuzz_support.h"
@@ -28,8 +29,15 @@
 int no_alert(const char*, const char*, int, const char*, const char*, int) { return 1; }
 
 // The attribute lists the tracker hands the module, each value with one guard byte behind its room.
+// The module may change the list it is given, so what was handed over is kept apart from it: the
+// check goes by that, not by the count, pointers and sizes it finds in the list afterwards.
 struct Attrs {
+    struct Room {
+        char* value;
+        std::size_t size;   // without the guard byte
+    };
     AttrList list{};
+    std::vector<Room> rooms;
     Attrs(std::initializer_list<std::pair<const char*, std::size_t>> items) {
         list.Attributes = static_cast<Attr*>(std::calloc(items.size(), sizeof(Attr)));
         for (const auto& [name, size] : items) {
@@ -38,6 +46,7 @@
             a.value = static_cast<char*>(std::calloc(size + 1, 1));
             a.value[size] = 'G';
             a.value_size = static_cast<std::uint16_t>(size);
+            rooms.push_back({a.value, size});
         }
     }
     ~Attrs() {
@@ -52,9 +61,13 @@
     char* at(int i) { return list.Attributes[i].value; }
     void set(int i, const char* v) { std::snprintf(at(i), list.Attributes[i].value_size, "%s", v); }
     void check() const {
-        for (int i = 0; i < list.count; ++i) {
+        require(list.count == static_cast<std::int32_t>(rooms.size()), "the count of an attribute list changed");
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
             const Attr& a = list.Attributes[i];
-            require(a.value[a.value_size] == 'G' && std::memchr(a.value, '\0', a.value_size) != nullptr,
+            const Room& room = rooms[i];
+            require(a.value == room.value && a.value_size == room.size,
+                    "the storage of a value was replaced or its size changed");
+            require(room.value[room.size] == 'G' && std::memchr(room.value, '\0', room.size) != nullptr,
                     "a value was written past its room");
         }
     }
@@ -109,12 +122,17 @@
     in.set(1, "JOB");
     in.set(2, "30");
     in.set(3, text);
-    ULVError err{};
-    const ULVRC parsed = ULVAPI_EVENT_ACTION(nullptr, "PARSE", &in.list, &out.list, &err);
+    // The error text ends where its record does: the guard is the first byte behind both.
+    struct {
+        ULVError record{};
+        char guard = 'G';
+    } err;
+    const ULVRC parsed = ULVAPI_EVENT_ACTION(nullptr, "PARSE", &in.list, &out.list, &err.record);
     fuzzsupport::check_rc("ULVAPI_EVENT_ACTION", parsed, {0, 1});
     in.check();
     out.check();
-    require(std::memchr(err.text, '\0', sizeof err.text) != nullptr, "error text not terminated");
+    require(err.guard == 'G', "the error record was written past its end");
+    require(std::memchr(err.record.text, '\0', sizeof err.record.text) != nullptr, "error text not terminated");
     if (parsed != 0) return 0;
 
     rtrim(out.at(0));
@@ -124,13 +142,19 @@
     fuzzsupport::check_rc("AG_WATCH_validate_orderno", order_ok, {1, 2});
     if (order_ok != 1) return 0;
 
-    char name_in[OS_FILE_PATH_SIZE];
-    std::snprintf(name_in, sizeof name_in, "%s", out.at(0));
-    char fullname[OS_FILE_PATH_SIZE] = "";
-    char filename[OS_FILE_PATH_SIZE] = "";
+    // The name buffers have the room the builder may fill, and one guard byte behind it.
+    char name_in[OS_FILE_PATH_SIZE + 1];
+    std::snprintf(name_in, OS_FILE_PATH_SIZE, "%s", out.at(0));
+    char fullname[OS_FILE_PATH_SIZE + 1] = "";
+    char filename[OS_FILE_PATH_SIZE + 1] = "";
+    for (char* buffer : {name_in, fullname, filename}) buffer[OS_FILE_PATH_SIZE] = 'G';
     fuzzsupport::check_rc("OS_FILE_build_filetype",
                           OS_FILE_build_filetype(name_in, std::atoi(out.at(1)), fullname, filename, OS_FILE_TYPE_STATUS),
                           {1});
+    for (const char* buffer : {name_in, fullname, filename}) {
+        require(buffer[OS_FILE_PATH_SIZE] == 'G' && std::memchr(buffer, '\0', OS_FILE_PATH_SIZE) != nullptr,
+                "a file name was written past its room");
+    }
     const std::string full = fullname;
     require(full.rfind("STATUS\\", 0) == 0 && full.find('\\', 7) == std::string::npos &&
                 full.find('/') == std::string::npos && full.find("..") == std::string::npos,
